The tests in RegistrationTest that kill a registering program, or let two programs register at once, look for failures that depend on timing, but each goes through a fixed number of rounds. Someone hunting a rare failure has to change the source or restart the test by hand. Setting the environment variable VELMIRO_SOAK to a number from 1 to 1000 should repeat these tests that many times, and any other value should fail them. When a kill test fails in a long search, its output should name a VELMIRO_KILL_SEED that replays the failing part alone. Without the variable, the amount of testing stays as it is.

The tests concerned are KilledWorkerLosesNoStoredRow, KilledBatchesAreWholeOrAbsent, TwoProcessesRegisteringAtOnce, TwoFirstPastesAtOnceAreBothStored and TheSameCustomerPastedAtOnceInTwoProgramsIsStoredOnce. What they look for depends on the moment at which a program is killed or at which two programs meet. A rare fault therefore needs many attempts, and the number of attempts is written into the code: the batch test loops over 8 rounds, the two race tests over 3 and 6, and the last test sets kRounds to 200.

The kill tests already have one setting from outside. Both read VELMIRO_KILL_SEED, fall back to 20261220u or 20261221u, and pass the seed to a QRandomGenerator. That makes the random choices repeatable and lets me try others, but one start of the test still covers one seed. What is missing is a way to ask for more, so I want a second variable, VELMIRO_SOAK, beside the existing one.

The obvious solution is to multiply the round count in every loop. For TwoProcessesRegisteringAtOnce and TwoFirstPastesAtOnceAreBothStored this is right, because each of their rounds begins by removing meibo.mdb and so owes nothing to the round before. There I only replace the bounds 3 and 6 with 3 and 6 times the requested number.

For the kill tests a plain multiplication is weaker. KilledWorkerLosesNoStoredRow keeps its set of reported customers across rounds, so its rounds build on one growing list. In a long loop that series would probably be stored completely after a while, and later kills would then hit a program that only finds duplicates. The batch test would keep adding new customers to one file, which has to be read again and again. Both would become slower or less useful the longer they run.

Multiplying also spoils the replay. If a late round fails, the trace names the seed from which the whole loop began, so the same failure can only be sought by going through all the earlier rounds again. I prefer to treat the present length of a test as one run and to repeat whole runs. Each run starts without meibo.mdb and has a seed of its own, which is the first seed plus the index of the run.

This fits the trace that already stands in both kill tests. It prints VELMIRO_KILL_SEED= followed by seed, and once seed is the run's own, that line is exactly what a developer has to set for a replay. The replay then takes a single run of the usual length. It repeats the random choices but not the scheduling of the machine, so a rare failure may still need several attempts.

To repeat a run without indenting each long body once more, I turn the bodies into member functions of the fixture, KillWorkers and KillBatches, which take the seed as a parameter. The tests keep their names, so any filter that selects them goes on working. Each test then only determines its first seed and hands the run to a shared helper, Soak.

The test in which two programs paste the same customer gets the same treatment with PasteTheSameInTwoPrograms. It starts with ASSERT_EQ(Paste(kYamada), kStored), which holds only when that customer is not in the list yet, so a repetition needs a fresh directory anyway. I could raise kRounds instead, but the time limits for the two programs would probably have to grow with it. Repeating the run keeps 200 customers per pair of programs.

Soak removes meibo.mdb before each run, and its rollback journal as well. A program killed in the middle of a write can leave that journal behind, and a journal from an old list has no business beside a new one. In the first run neither file is there, and QFile::remove then simply returns false. The check that follows asks only that meibo.mdb is absent, so a file that cannot be removed stops the test instead of leaking into the next run.

A failed run should also end the search. If further runs followed, the output of the failing run would be buried, and in a long search much time would pass before anybody could look at it. The loop in Soak therefore continues only while HasFailure() is false, which covers failures from EXPECT as well as from ASSERT. The two race tests that merely get a higher bound keep their present behaviour after a failed EXPECT and go on to the next round.

The value of VELMIRO_SOAK needs a strict reading. qEnvironmentVariableIntValue gives 0 for a text that is no number, and a typing error that silently led to no runs would look like a pass. SoakRuns therefore checks the ok flag and the range, and otherwise records a failure that quotes the value. It then returns 0, so that nothing else is started. The upper limit of 1000 keeps the products 3 * SoakRuns() and 6 * SoakRuns() far from overflow, and it is already a very long search.

Take VELMIRO_SOAK=3 with no seed set. Under the present lines the variable has no effect, and KilledWorkerLosesNoStoredRow performs its rounds once with seed 20261220. Under the new lines it performs them three times, with the seeds 20261220, 20261221 and 20261222. If the last of these runs fails, the traces say "run 3 of 3" and VELMIRO_KILL_SEED=20261222. Setting only that seed then gives one run from an empty directory with the same random sequence. With VELMIRO_SOAK=ten, or with 0, each of the five tests fails with the message about the allowed range.

Without VELMIRO_SOAK, SoakRuns returns 1. The first seed is then used unchanged, the bounds stay at 3 and 6, and each run happens once. KillSeed keeps the present reading of VELMIRO_KILL_SEED, including what a malformed seed gives today, because that is a separate question. The only visible difference is one more trace line, "run 1 of 1", when a check fails in one of the three tests that go through Soak.

No check is dropped or loosened: the bodies keep their assertions, and these apply to every run separately. A test of the option itself would have to start this test program from within, which seems out of proportion. Running the five tests once without the variable, once with 2 and once with a malformed value covers the three paths of SoakRuns. If the test runner sets a time limit per test, a long search probably has to start the program directly, and that still has to be checked.

@@ -93,6 +93,51 @@
         return ui_->statusLabel->text();
     }
     std::vector<CustomerRecord> Rows() { return support::StoredCustomers(File()); }
+
+    static constexpr int kMaxSoak = 1000;
+
+    // How often the tests that kill programs or let two of them race go
+    // through their usual rounds: once, or as often as VELMIRO_SOAK says (1 to
+    // kMaxSoak), to search for a failure that needs a rare moment. Any other
+    // value fails the test and gives 0.
+    static int SoakRuns()
+    {
+        if (!qEnvironmentVariableIsSet("VELMIRO_SOAK"))
+            return 1;
+        bool isNumber = false;
+        const int runs = qEnvironmentVariableIntValue("VELMIRO_SOAK", &isNumber);
+        if (isNumber && runs >= 1 && runs <= kMaxSoak)
+            return runs;
+        ADD_FAILURE() << "VELMIRO_SOAK=" << qgetenv("VELMIRO_SOAK").constData() << " is not a number from 1 to "
+                      << kMaxSoak;
+        return 0;
+    }
+    // Calls once(0), once(1), ... for SoakRuns() runs, each starting without
+    // meibo.mdb; the first run that fails is the last.
+    void Soak(const std::function<void(int run)> &once)
+    {
+        const int runs = SoakRuns();
+        for (int run = 0; run < runs && !HasFailure(); ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << runs);
+            QFile::remove(File() + u"-journal"_s);  // a killed program may have left one
+            QFile::remove(File());
+            ASSERT_FALSE(QFile::exists(File()));
+            once(run);
+        }
+    }
+    // The seed of a kill test's first run. Every further run takes the next
+    // number, so that the seed a failure names replays its run alone.
+    static quint32 KillSeed(quint32 usual)
+    {
+        return qEnvironmentVariableIsSet("VELMIRO_KILL_SEED")
+                   ? quint32(qEnvironmentVariableIntValue("VELMIRO_KILL_SEED"))
+                   : usual;
+    }
+
+    // One run each, defined beside the test that repeats it.
+    void KillWorkers(quint32 seed);
+    void KillBatches(quint32 seed);
+    void PasteTheSameInTwoPrograms();
 
     std::optional<support::MainWindowControls> ui_;
 };
@@ -513,10 +558,10 @@
     }
 }
 
-TEST_F(RegistrationTest, KilledWorkerLosesNoStoredRow)
-{
-    const quint32 seed =
-        qEnvironmentVariableIsSet("VELMIRO_KILL_SEED") ? qEnvironmentVariableIntValue("VELMIRO_KILL_SEED") : 20261220u;
+// Programs registering one series of customers, killed one after the other:
+// every customer reported stored is there after each kill.
+void RegistrationTest::KillWorkers(quint32 seed)
+{
     QRandomGenerator random(seed);
     SCOPED_TRACE(testing::Message() << "VELMIRO_KILL_SEED=" << seed);
     std::set<int> reported;
@@ -545,12 +590,16 @@
     }
 }
 
+TEST_F(RegistrationTest, KilledWorkerLosesNoStoredRow)
+{
+    const quint32 first = KillSeed(20261220u);
+    Soak([&](int run) { KillWorkers(first + quint32(run)); });
+}
+
 // Batches killed at any moment: each is in the file whole or not at all, and
 // every customer reported stored is there.
-TEST_F(RegistrationTest, KilledBatchesAreWholeOrAbsent)
-{
-    const quint32 seed =
-        qEnvironmentVariableIsSet("VELMIRO_KILL_SEED") ? qEnvironmentVariableIntValue("VELMIRO_KILL_SEED") : 20261221u;
+void RegistrationTest::KillBatches(quint32 seed)
+{
     QRandomGenerator random(seed);
     SCOPED_TRACE(testing::Message() << "VELMIRO_KILL_SEED=" << seed);
     for (int round = 0; round < 8; ++round) {
@@ -586,9 +635,16 @@
     }
 }
 
+TEST_F(RegistrationTest, KilledBatchesAreWholeOrAbsent)
+{
+    const quint32 first = KillSeed(20261221u);
+    Soak([&](int run) { KillBatches(first + quint32(run)); });
+}
+
 TEST_F(RegistrationTest, TwoProcessesRegisteringAtOnce)
 {
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3 * SoakRuns();  // each round makes its own file
+    for (int round = 0; round < rounds; ++round) {
         QDir(dir_.path()).remove(u"meibo.mdb"_s);
         QProcess a, b;
         for (QProcess *p : {&a, &b})
@@ -673,7 +729,8 @@
 // file, and both customers are stored, every round.
 TEST_F(RegistrationTest, TwoFirstPastesAtOnceAreBothStored)
 {
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = 6 * SoakRuns();  // each round makes its own file
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(QDir(dir_.path()).remove(u"meibo.mdb"_s) || round == 0);
         // Late enough for both to have started and built their windows.
@@ -700,7 +757,7 @@
 // stored already (its duplicate query waits for the first one's write). On a
 // loaded machine a paste may wait past the two seconds and say the file is
 // in use; it stores nothing then, and such rounds must stay the exception.
-TEST_F(RegistrationTest, TheSameCustomerPastedAtOnceInTwoProgramsIsStoredOnce)
+void RegistrationTest::PasteTheSameInTwoPrograms()
 {
     ASSERT_EQ(Paste(kYamada), kStored);
     constexpr int kRounds = 200;
@@ -741,6 +798,11 @@
     EXPECT_EQ(times.size(), storedNames.size());
 }
 
+TEST_F(RegistrationTest, TheSameCustomerPastedAtOnceInTwoProgramsIsStoredOnce)
+{
+    Soak([&](int) { PasteTheSameInTwoPrograms(); });
+}
+
 // Each failure text, its reason included, fits the three lines of the status
 // label as it is laid out.
 TEST_F(RegistrationTest, FailureTextsFitTheStatusLabel)
